Sorting nodes whose name keys are equal asks those nodes for their names again in every comparison. This is slow when many nodes share a name, and a rename in the middle of a sort can put two different names of one node into the same row of comparisons. Nodes that tie in everything also come out in an arbitrary order. Within such a row, the sort should read each node's name once and judge by that, and complete ties should keep the order of the tree. Otherwise the order stays as it is, and missing memory is still reported by the sort.

The weak spot is the last phase of the sort, where the numbers of the keys are used up and `SortTies` has to decide. Its comparison is `Compare`, which calls `CompareNames`. When the packed words of two names are equal, `CompareNames` declares two `String` values, asks both nodes for their names through `GetName`, and orders the two texts. All of this happens inside the comparison, so it is repeated for each pair that the merge looks at.

The cost is easy to count. Take eight nodes with one and the same name, sorted by name without folders first, so that `plan.byUrl` is false. The merge passes have widths 1, 2 and 4, and in each of them a tie takes the left element, so each pass makes four comparisons. That is twelve comparisons and twenty-four calls of `GetName` for eight nodes. With the names read up front there are eight calls, and the number grows with the length of the row instead of with the length times its logarithm.

The second problem is consistency. Any thread may rename a node while the sort runs. If that happens between two comparisons, the node is judged by its old name against one neighbour and by its new name against the next. The merge sort survives a comparison that changes its mind, but the resulting order then fits neither name. A sort is meant to take its keys once and compare those, and the text of the name is a key that escapes this rule.

The third problem is the order of nodes that tie in everything. `SortFrom` calls `std::sort` with a comparison of `value` alone, and `std::sort` promises nothing about equal elements. The merge in `SortTies` is stable, but it can only preserve the order it is given. Suppose "Sphere" stands at place 0 and eighteen nodes called "Cube" at places 1 to 18, and the order keys are simply the letters. The first word differs, so `std::sort` runs, and the eighteen equal items may leave it in any order. `SortTies` then keeps that order. The same folder with the "Sphere" missing never reaches `std::sort`, and its cubes stay in tree order. I want both cases to give tree order.

For that I let the comparison in `SortFrom` fall back to `at`, the index of the node as it stands in the tree. In the example the cubes then leave `std::sort` as 1 to 18, and every row that goes on to the next step or to `SortTies` starts in tree order. `std::stable_sort` would also do it, but it may ask for a buffer outside the host's memory, which this module otherwise uses for its arrays. The index is already in each item, so the extra comparison is the cheaper choice.

For the names I split the tie phase into three stages that each work only on what the previous one left equal. First the row is sorted by the words of the name keys, which need no node. Then each row of equal words has its names read once and is sorted by those texts. Finally each row of equal names is sorted by what `Compare` still has to say, which is the URL where the plan asks for it. This is the same sequence of criteria as before, so apart from complete ties the result is the same for names that do not change meanwhile.

The texts need a place to live. Reading all names in advance for the whole sort would keep a text for nodes that their numbers already tell apart, which is normally most of them. So the names exist only while one row of equal words is being sorted. While they do, an item needs to find its own name, and its `value` is free at that point because the numbers have done their work. I put the number of the name there. The items move during the merge and the texts stay where they are, so no text is copied.

Overwriting `value` is safe only if nobody reads it afterwards. In `SortFrom` a row is delimited before it is handed on, and the search for the next row starts at its end, where the values are still untouched. The early `return SortTies(from, to)` does not look at the items again either. I move the search for rows into one small helper, because the word stage and the name stage need the same walk as `SortFrom` with a different idea of equality.

The URL stage still goes through `CompareUrls` for each comparison. I could read the URLs in advance as well, but that function decides how a node without a URL is ordered, and a second version of that rule here could drift away from it. The exception for folders in a sort by type stays in `Compare`, so those folders are still not asked for a URL.

The merge itself moves into a helper that first checks whether the row is already in order. This matters for the new stages. A row that comes from a last word has equal words throughout, so the word stage would otherwise run all merge passes for nothing. With the check, eight such items cost seven comparisons and no buffer. A row that is out of order pays for the comparisons up to the first inversion and then merges as before.

Memory needs some care. Rows of up to `fewItems`, which is 6, keep their merge buffer on the stack, and I treat the slots for their names the same way. Longer rows take the slots from an `Array<String>`, and if that fails, `isComplete` becomes false, exactly as it does when `spare` cannot grow. This is one more place where a long row of ties can fail for lack of memory, but callers already have to handle a false result from `Sort`.

An empty name may mean that the node found no memory, and `DoubtIfEmpty` raises the content version so that whoever keeps the order asks again. That call moves to the place where the name is read. It now happens once for each empty name in the row instead of once per comparison, and a single raise is enough to make a kept list outdated. Rows of one item skip the reading, as they never had a comparison before.

Two comments need attention as well. The default branch of `SortPlan::For` says that equal names without folders first "stay as they fall", which now has a definite meaning: they stay as they stand in the tree. `CompareNames` no longer orders the texts, so it should say that 0 only means equal words, and `Compare` should say that it is for nodes that already tell the same name.

A test should pin down a few things. More than sixteen equal names among at least one other name, without folders first, should come out in tree order; a short row may come out right by luck. A node that counts its `GetName` calls should see one call for the key and at most one more for its row of ties. Names that share a key but differ as text should still follow `Order`, and equal names with folders first should still follow their URLs, both for a row of up to six and for a longer one.

@@ -13,7 +13,7 @@
 constexpr int32_t folderShift = 3 * halfWord;
 constexpr int32_t mostUnits = 1024; // of a name; what stands behind is compared as text
 constexpr size_t usualWords = 3;    // of a name
-constexpr size_t fewItems = 6;      // are compared at once, rather than word by word
+constexpr size_t fewItems = 6;      // are compared at once, rather than word by word, with their room on the stack
 
 // Packs units into words that compare as the units do. A unit takes one to three bytes,
 // so that a word holds eight letters; the last word ends with a zero byte.
@@ -68,8 +68,9 @@
     size_t length = 0;
 };
 
-// Merges two sorted runs that lie behind each other. A merge sort takes any comparison,
-// also one that changes its mind, without leaving the array.
+// Merges two sorted runs that lie behind each other; of equal elements the left one goes
+// first. A merge sort takes any comparison, also one that changes its mind, without
+// leaving the array.
 template <class T, class IsBefore>
 void MergeRuns(const T* from, size_t start, size_t middle, size_t end, T* to, IsBefore isBefore)
 {
@@ -79,6 +80,68 @@
         to[at] = takeRight ? from[right++] : from[left++];
     }
 }
+
+// Equal elements stay as they stand. False without memory; `spare` is asked for only if
+// there are more than a few elements and they are not in order yet.
+template <class T, class IsBefore>
+[[nodiscard]] bool MergeSort(T* elements, size_t count, Array<T>& spare, IsBefore isBefore)
+{
+    size_t inOrder = 1;
+    while (inOrder < count && !isBefore(elements[inOrder], elements[inOrder - 1]))
+        inOrder++;
+    if (inOrder >= count)
+        return true;
+    T few[fewItems];
+    if (count > fewItems && count > spare.Count() && !spare.Extend(count - spare.Count()))
+        return false;
+    T* run = elements;
+    T* merged = count > fewItems ? spare.begin() : few;
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width)
+            MergeRuns(run, start, std::min(start + width, count), std::min(start + 2 * width, count), merged, isBefore);
+        std::swap(run, merged);
+    }
+    if (run != elements)
+        std::copy_n(run, count, elements);
+    return true;
+}
+
+// Gives each row of neighbours that are the same to `takeRow`, which may change the row.
+template <class T, class AreSame, class TakeRow>
+void ForEachRow(T* from, T* to, AreSame areSame, TakeRow takeRow)
+{
+    while (from != to) {
+        T* end = from + 1;
+        while (end != to && areSame(*from, *end))
+            end++;
+        takeRow(from, end);
+        from = end;
+    }
+}
+
+// The names of a row of ties, each read from its node once. They stay where they are
+// while the items move, so an item keeps the number of its name.
+class TiedNames
+{
+public:
+    // False without memory.
+    [[nodiscard]] bool MakeRoom(size_t count)
+    {
+        names = count > fewItems ? many.Extend(count) : few;
+        return names != nullptr;
+    }
+    void Read(uint64_t number, BrowserContentNode& node)
+    {
+        node.GetName(names[number]);
+        DoubtIfEmpty(names[number]);
+    }
+    int32_t Order(uint64_t a, uint64_t b) const { return names[a].Order(names[b]); }
+
+private:
+    String few[fewItems];
+    Array<String> many;
+    String* names = nullptr; // one of the two
+};
 
 void TakeDate(const FileDate& date, uint64_t (&lead)[SortKey::leads])
 {
@@ -114,7 +177,10 @@
         plan.byType = true;
         plan.byUrl = true;
         break;
-    default: plan.foldersFirst = foldersFirst; plan.byUrl = foldersFirst; // Kept: without folders first equal names stay as they fall.
+    default: // Kept: without folders first equal names stay as they stand in the tree.
+        plan.foldersFirst = foldersFirst;
+        plan.byUrl = foldersFirst;
+        break;
     }
     return plan;
 }
@@ -198,26 +264,27 @@
 
 bool SortKeys::Sort()
 {
+    // The items stand as their nodes do in the tree, and what ties in everything stays so.
     SortFrom(order.begin(), order.end(), 0);
     return isComplete;
 }
 
-// Sorts by one number of each key; what ties there is sorted by the next one.
+// Sorts by one number of each key; what ties there is sorted by the next one. Each row of
+// ties is handed on in the order of the tree.
 void SortKeys::SortFrom(Item* from, Item* to, int32_t step)
 {
     for (; LoadValues(from, to, step); step++)
         if (to - from < 2 || IsLastWord(step, from->value))
             return SortTies(from, to);
-    std::sort(from, to, [](const Item& a, const Item& b) { return a.value < b.value; });
+    std::sort(from, to, [](const Item& a, const Item& b) { return a.value != b.value ? a.value < b.value : a.at < b.at; });
     const bool namesAreNext = step + 1 >= SortKey::leads;
-    for (Item* end = from; from != to; from = end) {
-        while (end != to && end->value == from->value)
-            end++;
-        if (IsLastWord(step, from->value) || (namesAreNext && static_cast<size_t>(end - from) <= fewItems))
-            SortTies(from, end);
+    auto haveSameValue = [](const Item& a, const Item& b) { return a.value == b.value; };
+    ForEachRow(from, to, haveSameValue, [&](Item* row, Item* end) {
+        if (IsLastWord(step, row->value) || (namesAreNext && static_cast<size_t>(end - row) <= fewItems))
+            SortTies(row, end);
         else
-            SortFrom(from, end, step + 1);
-    }
+            SortFrom(row, end, step + 1);
+    });
 }
 
 // True if all are equal.
@@ -231,35 +298,50 @@
     return same;
 }
 
-// For those that nothing but names and URLs can tell apart.
+// For those that nothing but names and URLs can tell apart: by the words of the names,
+// then by the names as text, then by what is left. Each of these looks only at the rows
+// that the one before found equal. The values of the items are lost.
 void SortKeys::SortTies(Item* from, Item* to)
 {
-    const auto count = static_cast<size_t>(to - from);
-    Item few[fewItems];
-    if (count > fewItems && count > spare.Count() && !spare.Extend(count - spare.Count())) {
-        isComplete = false;
-        return;
-    }
-    auto isBefore = [this](const Item& a, const Item& b) { return Compare(a.at, b.at) < 0; };
-    Item* run = from;
-    Item* merged = count > fewItems ? spare.begin() : few;
-    for (size_t width = 1; width < count; width *= 2) {
-        for (size_t start = 0; start < count; start += 2 * width)
-            MergeRuns(run, start, std::min(start + width, count), std::min(start + 2 * width, count), merged, isBefore);
-        std::swap(run, merged);
-    }
-    if (run != from)
-        std::copy_n(run, count, from);
-}
-
+    auto sortRow = [this](Item* row, Item* end, auto isBefore) {
+        if (!MergeSort(row, static_cast<size_t>(end - row), spare, isBefore))
+            isComplete = false;
+    };
+    auto sortSameNames = [&](Item* row, Item* end) {
+        sortRow(row, end, [this](const Item& a, const Item& b) { return Compare(a.at, b.at) < 0; });
+    };
+    auto sortSameWords = [&](Item* row, Item* end) {
+        const auto count = static_cast<size_t>(end - row);
+        if (count < 2)
+            return;
+        TiedNames names;
+        if (!names.MakeRoom(count)) {
+            isComplete = false;
+            return;
+        }
+        for (size_t i = 0; i < count; i++) {
+            names.Read(i, NodeAt(row[i].at));
+            row[i].value = i;
+        }
+        sortRow(row, end, [&names](const Item& a, const Item& b) { return names.Order(a.value, b.value) < 0; });
+        auto haveSameName = [&names](const Item& a, const Item& b) { return names.Order(a.value, b.value) == 0; };
+        ForEachRow(row, end, haveSameName, sortSameNames);
+    };
+    sortRow(from, to, [this](const Item& a, const Item& b) { return CompareNames(a.at, b.at) < 0; });
+    auto haveSameWords = [this](const Item& a, const Item& b) { return CompareNames(a.at, b.at) == 0; };
+    ForEachRow(from, to, haveSameWords, sortSameWords);
+}
+
+// What is left to compare of two nodes that tell the same name.
 int32_t SortKeys::Compare(uint32_t a, uint32_t b) const
 {
-    int32_t result = CompareNames(a, b);
-    if (!result && plan.byUrl && !(plan.byType && keys[a].canHoldChildren))
-        result = CompareUrls(NodeAt(a), NodeAt(b));
-    return result;
-}
-
+    if (!plan.byUrl || (plan.byType && keys[a].canHoldChildren))
+        return 0;
+    return CompareUrls(NodeAt(a), NodeAt(b));
+}
+
+// By the words that were taken of the names, without asking the nodes. 0 if only the
+// names as text may tell the two apart.
 int32_t SortKeys::CompareNames(uint32_t a, uint32_t b) const
 {
     const SortKey &own = keys[a], &other = keys[b];
@@ -270,12 +352,7 @@
     }
     if (own.nameWords != other.nameWords)
         return own.nameWords < other.nameWords ? -1 : 1;
-    String ownName, otherName;
-    NodeAt(a).GetName(ownName);
-    NodeAt(b).GetName(otherName);
-    DoubtIfEmpty(ownName);
-    DoubtIfEmpty(otherName);
-    return ownName.Order(otherName);
+    return 0;
 }
 
 } // namespace browser
